Glissando control (0x27) takes a full parameter byte, but tone portamento only asks whether it is zero, so a stepped slide can only move in semitones. Song authors should be able to get wider steps, such as whole tones or minor thirds. Let the high nibble of the parameter give the step width in semitones, with 0 and 1 both meaning the present semitone steps. Wider steps should count from the slide's target note, so that the slide still ends in tune, in both frequency modes. Parameters 0x00 to 0x1F must sound as they do today.

The glissando control stores the whole of `cell_param` in `ch.glissando`, and `tone_portamento_step` then only compares that byte with zero. If it is zero, the smooth period `q` is heard. Otherwise `glissando_round` picks the nearest semitone. The other values of the byte carry no further meaning, so a song that wants a slide in whole tones has no way to ask for it.

The byte is already stored per channel, so the option needs no new field in the channel record. I take the high nibble as the step width in semitones. An XM extended command leaves only one nibble for its parameter, so converted songs probably only ever carry values up to 0x0F here, and those have a high nibble of 0. Treating 0 and 1 alike as one semitone keeps every parameter from 0x01 to 0x1F on the present rounding. Parameters from 0x20 up do change: they give semitone steps today and wider ones afterwards.

I leave the test for off as it is, a comparison of the whole byte with zero. Making a zero low nibble mean off would be another possible reading, but 0x20 switches glissando on today, and silently turning it off would be a second change that nobody needs. With the whole-byte test, 0x20 and 0x21 both mean whole tones, and only 0x00 turns the rounding off.

The real design question is where a wide grid starts. A semitone grid contains every note of the sample, so its origin does not matter musically. A whole-tone grid contains only half of them, and if it were fixed to some absolute note, a slide to one of the other notes would stop a semitone off its target. Counting from `ch.porta_target` avoids this: the target's own semitone is always on the grid, so the last step is the same one that semitone glissando reaches.

In linear mode the present code adds the relative pitch and 128, clears the low eight bits, and subtracts the relative pitch again. I keep that arithmetic unchanged in a helper, because I need it twice: once for the ordinary semitone case, and once to place the target on the sample's grid as the anchor. Placing the target on the grid first means that a wide step is always a subset of the semitone grid, even if the target was set with a slightly different tuning.

For a width above one, the linear case divides the distance from the anchor, plus half a step, by the step of `width * 256`. That distance is negative when the slide comes from a smaller period, and C++ division truncates toward zero, so the quotient has to be lowered by one when the remainder is negative. I do this in 64 bits, so neither the subtraction nor the added half step can overflow, and the final conversion wraps to 32 bits like the other pitch arithmetic.

Take relative pitch 0, a target of 4096 and `q` at 4400. Today parameter 0x20 gives 4400 + 128 = 4528, which masks down to 4352, one semitone from the target. With a width of 2 the step is 512, the distance 304 plus 256 is 560, and that is one whole step, so 4608 is heard. Parameter 0x40 has a step of 1024, and 304 plus 512 is less than one step, so the target's 4096 is heard.

The other direction shows why the floor matters. With the same target, parameter 0x20 and `q` at 3700, the distance is -396, and adding 256 gives -140. Truncation would yield zero steps and 4096, which is 396 away. Lowering the quotient to -1 gives 3584, which is only 116 away and also what the semitone rounding gives today. An exact half-way point still goes to the larger period: `q` at 3840 lies midway between 3584 and 4096, and it yields 4096.

Period mode has no even spacing, so the present code searches the 96 note periods and keeps the first of equal distances. I turn that search into a helper that returns the note and takes a first note and a width. With 1 and 1 it visits the same candidates in the same order, so semitone results do not move. For a wider step, one full search finds the target's note, and the remainder of that note by the width gives the first note. A target at note 60 with width 5 starts at note 5 and so includes 60.

The extra full search only runs for widths above one, and the second search then visits fewer notes, so the cost is at most about one and a half times that of a semitone step. I could compute the target's note once, when the slide begins, but that would need somewhere to store it and a rule for refreshing it whenever the target changes. Deriving it from `porta_target` on each call cannot go stale.

The slide itself stays untouched: `ch.period` still receives the unrounded `q`, and only `out_period` takes the step. One effect is worth knowing. Because the nearest step wins, the first heard note of a wide slide can lie on the far side of the starting note. Starting seven semitones from the target with width 4, the nearest step is eight semitones away. Semitone rounding behaves the same way on a smaller scale, so I keep one rule for every width rather than holding back the first step.

Existing tests call `glissando_round` directly with a period and compare the rounded result, and its signature stays the same. New tests should pin the linear examples above, including the negative distance and the tie, then a non-zero relative pitch, and in period mode a target whose own period is returned when `q` equals it. They should also check that 0x01, 0x0F and 0x1F agree for the same `q`, and that the channel's `period` is not rounded when the width is above one.

@@ -1,5 +1,6 @@
 // Pitch effects: arpeggio, portamento up and down, tone portamento with
-// glissando, vibrato with its waveform, fine and extra fine portamento.
+// glissando in steps of one or more semitones, vibrato with its waveform,
+// fine and extra fine portamento.
 // A smaller period is a higher pitch in both frequency modes.
 #include "engine/commands.h"
 
@@ -51,6 +52,46 @@
 
 // ---- tone portamento (0x03) -----------------------------------------------------
 
+namespace {
+
+// Semitones from one glissando step to the next: the high nibble of the
+// glissando control's parameter, where 0 and 1 both mean one semitone.
+int32_t glissando_width(const ChannelRecord& ch) {
+    const int32_t width = high_nibble(ch.glissando);
+    return width == 0 ? 1 : width;
+}
+
+// Linear mode: the nearest period of the semitone grid of a sample with
+// relative pitch r; half-way goes to the larger period (the lower note).
+int32_t linear_semitone(int32_t q, int32_t r) {
+    const int32_t grid = int32_t(uint32_t(wrapping_add(wrapping_add(q, r), 128)) & ~uint32_t(0xFF));
+    return wrapping_sub(grid, uint32_t(r));
+}
+
+// Period mode: the period of a note (1..96) with relative pitch r.
+int32_t note_grid_period(int32_t note, int32_t r) {
+    const int16_t pitch = int16_t(uint16_t((note - 49) * 256 + r));
+    return int32_t(Engine::pitch_to_factor(pitch));
+}
+
+// Period mode: of the notes first, first + width, ... up to 96, the one whose
+// period is nearest to q, the lower note on a tie.
+int32_t nearest_note(int32_t q, int32_t r, int32_t first, int32_t width) {
+    int32_t best = first;
+    uint32_t best_distance = 0;
+    for (int32_t note = first; note <= kLastNote; note += width) {
+        const int32_t diff = wrapping_sub(note_grid_period(note, r), uint32_t(q));
+        const uint32_t distance = diff < 0 ? uint32_t(0) - uint32_t(diff) : uint32_t(diff);
+        if (note == first || distance < best_distance) {
+            best = note;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void tone_porta_first(Engine& e, ChannelRecord& ch) {
     const uint8_t p = e.state().cell_param;
     if (p != 0) ch.porta_speed = uint32_t(p) * 16;
@@ -71,32 +112,29 @@
     // No period limits here: the slide ends on its target.
     ch.period = q;
     // Glissando rounds only what is heard, so the slide itself stays smooth.
+    // Wide steps are counted from the target, so that they end there too.
     ch.out_period = ch.glissando == 0 ? q : glissando_round(e, ch, q);
 }
 
 int32_t glissando_round(Engine& e, ChannelRecord& ch, int32_t q) {
     const int32_t r = ch.relative_pitch;
+    const int32_t width = glissando_width(ch);
     if (e.linear_mode()) {
-        // Nearest period of the sample's semitone grid; half-way goes to the
-        // larger period (the lower note).
-        const int32_t grid = int32_t(uint32_t(wrapping_add(wrapping_add(q, r), 128)) & ~uint32_t(0xFF));
-        return wrapping_sub(grid, uint32_t(r));
+        if (width == 1) return linear_semitone(q, r);
+        // Whole steps away from the target's semitone; half-way goes to the
+        // larger period here too, so the division rounds down.
+        const int32_t anchor = linear_semitone(ch.porta_target, r);
+        const int64_t step = int64_t(width) * 256;
+        const int64_t shifted = int64_t(q) - anchor + step / 2;
+        int64_t steps = shifted / step;
+        if (shifted % step < 0) --steps;
+        return int32_t(uint32_t(anchor + steps * step));
     }
-    // Period mode: the nearest of the 96 note periods of the sample, the
-    // lower note on a tie.
-    int32_t best = 0;
-    uint32_t best_distance = 0;
-    for (int32_t note = 1; note <= 96; ++note) {
-        const int16_t pitch = int16_t(uint16_t((note - 49) * 256 + r));
-        const int32_t candidate = int32_t(Engine::pitch_to_factor(pitch));
-        const int32_t diff = wrapping_sub(candidate, uint32_t(q));
-        const uint32_t distance = diff < 0 ? uint32_t(0) - uint32_t(diff) : uint32_t(diff);
-        if (note == 1 || distance < best_distance) {
-            best = candidate;
-            best_distance = distance;
-        }
-    }
-    return best;
+    // Period mode: the nearest note period of the sample, out of all 96 or
+    // out of those a whole number of steps from the target's note.
+    int32_t first = 1;
+    if (width > 1) first += (nearest_note(ch.porta_target, r, 1, 1) - 1) % width;
+    return note_grid_period(nearest_note(q, r, first, width), r);
 }
 
 // ---- vibrato (0x04) and its waveform (0x28) -----------------------------------
@@ -119,6 +157,8 @@
 
 // ---- glissando control (0x27) -------------------------------------------------
 
+// Parameter 0 turns glissando off, any other turns it on. The high nibble is
+// the width of a step in semitones; 0 there means one semitone, as 1 does.
 void glissando_control_first(Engine& e, ChannelRecord& ch) { ch.glissando = e.state().cell_param; }
 
 // ---- fine and extra fine portamento (0x25, 0x26, 0x21) ------------------------
